Reading a locale's date or time pattern takes more code than it should. `TimeFields`, the `DateSeparator` item and `DateFormatText` each fetch the raw pattern text, check it and split it themselves, though none of them uses the unsplit text for anything else. `Flag` then finds the hour field and the AM/PM mark with a backwards index loop and "not found" sentinels, which is hard to follow. Please have the pattern arrive already split, and make the field search in `Flag` read as what it means. The answers for every locale must stay exactly as they are.

`Pattern` opens a formatter for a locale and two styles and returns the raw pattern as an optional UTF-16 string. It has three users: `TimeFields`, the `DateSeparator` case and `DateFormatText`. Each of them tests the optional and then passes the string to `SplitPattern`. None of them looks at the string for any other reason, so the intermediate text is a detail that every user has to handle for nothing.

The comment inside `Pattern` already gives this away. It justifies the `false` argument of `udat_toPattern` by saying that the unlocalized letters are what `SplitPattern` reads. The function is written for one consumer, yet it leaves the call to that consumer to others. Splitting inside the function puts that reason next to the code it explains.

So I let the function return `std::optional<std::vector<PatternPiece>>` and rename it to `PatternPieces`, since it no longer gives a pattern string. There are still two ways to get nothing: the formatter does not open, or `IcuText` refuses the text. Both keep returning `std::nullopt`, and `SplitPattern` runs only on a text that was read. An empty vector therefore remains distinct from a failure, as it is today.

With that in place `TimeFields` becomes a single return of `PatternPieces(datesName_, UDAT_SHORT, UDAT_NONE)`. I keep the member rather than inlining it, because the class declares it and it gives a name to the one combination of styles that means "short time pattern". The `DateSeparator` case and `DateFormatText` just dereference the pieces they receive.

The second awkward spot is the loop in `Flag`. It walks from the last piece down to the first and overwrites `hour` and `mark` on each match, so that the values left at the end are the first matches. Both indices start at `pieces->size()` to mean "not found". It is correct, but it needs two comments to explain a search that the standard library already has a name for.

I replace it with a small template, `FirstField`, that wraps `std::find_if` over the pieces and takes a predicate on the letter. `IsHourLetter` already exists with the right signature. The test for 'a', 'b' or 'B' becomes a named predicate, `IsDayPeriodLetter`, beside it. `FirstField` returns a const iterator, and the end iterator takes over the role of the `size()` sentinel. This needs `<algorithm>`, which I include explicitly.

I considered `SeparatorAfter` as a model, since it also looks for the first field that matches a predicate, but it returns the literal text after the field and not the field itself, so `Flag` cannot use it. Extending the pattern helpers' header would be the other route. Only `Flag` needs this search, though, so a local helper is enough and no other file has to change.

One detail deserves care: the comparison for `MarkBeforeTime`. Today a pattern without a mark leaves `mark` at `size()`, and `size() < hour` is false for any hour that was found. Vector iterators are random access, so `end() < hour` is equally well defined and equally false. The early return for a pattern without an hour field stays ahead of the switch, so `hour` is never dereferenced at the end. The mark is now looked up only in the one case that needs it.

Take "h:mm a". It splits into five pieces: the field h, the literal ":", the field mm, a literal space and the field a. The present loop ends with `hour` at 0 and `mark` at 4. That gives false for the leading zero because the count is 1, false for the 24-hour clock because the letter is 'h', and false for the mark before the time because 4 is not less than 0. With the new lines, `hour` points at the first piece and the mark at the fifth, and the three answers are the same.

Take "HH:mm" as the case without a mark. It has three pieces, so the present code ends with `hour` at 0 and `mark` at 3. The first two flags are true, because the count is 2 and the letter is 'H', and the last is false because 3 is not less than 0. In the new form the search for the mark returns the end iterator, which does not come before the first piece, so the answer is false again. For "a h:mm" the mark is the first piece and the hour is the third, and both forms answer true.

`DateFormatText` keeps its order of work: the pattern first, then the era name when dates are Gregorian, then the conversion. A failure to read the pattern still returns before the era is asked for. The `DateSeparator` case still falls to its own `return std::nullopt` when there are no pieces. No caller notices anything, because the public signatures and the values they return are untouched.

The existing locale tests load whole records through `LoadLocaleFormats(IcuLocaleSource(name))`, so they pass through both date formats, the separators and the flags, and they should hold as they stand. What is worth pinning down is one locale for each shape of time pattern: a 24-hour one without a mark, a 12-hour one with the mark after the time, and one with the mark before it. The first matters most, because there the end iterator replaces the old sentinel. Whether the present cases already cover all three shapes still has to be checked.

@@ -25,6 +25,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,15 +73,31 @@
   return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
-std::optional<std::u16string> Pattern(const std::string& locale, UDateFormatStyle time,
-                                      UDateFormatStyle date) {
+// The locale's own pattern for the two styles, split into its fields and literal texts; nothing
+// when ICU cannot give the pattern.
+std::optional<std::vector<PatternPiece>> PatternPieces(const std::string& locale,
+                                                       UDateFormatStyle time,
+                                                       UDateFormatStyle date) {
   DateFormat format = OpenDateFormat(locale, time, date);
   if (!format) return std::nullopt;
-  return IcuText([&](UChar* b, int32_t n, UErrorCode* s) {
+  const auto pattern = IcuText([&](UChar* b, int32_t n, UErrorCode* s) {
     // `false` asks for the unlocalized pattern, whose CLDR ASCII letters are what SplitPattern
     // reads.
     return udat_toPattern(format.get(), false, b, n, s);
   });
+  if (!pattern) return std::nullopt;
+  return SplitPattern(*pattern);
+}
+
+// The letters of a day-period field, the AM/PM mark of a time pattern.
+bool IsDayPeriodLetter(char16_t c) { return c == 'a' || c == 'b' || c == 'B'; }
+
+// The first piece whose letter `isLetter` accepts; the end of `pieces` when there is none.
+template <class IsLetter>
+std::vector<PatternPiece>::const_iterator FirstField(const std::vector<PatternPiece>& pieces,
+                                                     IsLetter isLetter) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [&](const PatternPiece& piece) { return isLetter(piece.letter); });
 }
 
 std::optional<std::u16string> DateSymbol(const std::string& locale, UDateFormatSymbolType type,
@@ -180,38 +197,26 @@
 
 std::optional<std::vector<PatternPiece>> IcuLocaleSource::TimeFields() const {
   // The short time pattern with no date part, such as "h:mm a".
-  const auto pattern = Pattern(datesName_, UDAT_SHORT, UDAT_NONE);
-  if (!pattern) return std::nullopt;
-  return SplitPattern(*pattern);
+  return PatternPieces(datesName_, UDAT_SHORT, UDAT_NONE);
 }
 
 std::optional<bool> IcuLocaleSource::Flag(LocaleFlag flag) const {
   if (!known_) return std::nullopt;
   const auto pieces = TimeFields();
   if (!pieces) return std::nullopt;
-  // Both start at size(), which means "not found".
-  std::size_t hour = pieces->size();
-  std::size_t mark = pieces->size();
-  // Walking backwards leaves `hour` and `mark` at the first hour field and the first day-period
-  // field ('a', 'b' or 'B') of the pattern.
-  for (std::size_t i = pieces->size(); i-- > 0;) {
-    const char16_t letter = (*pieces)[i].letter;
-    if (IsHourLetter(letter)) hour = i;
-    if (letter == 'a' || letter == 'b' || letter == 'B') mark = i;
-  }
+  const auto hour = FirstField(*pieces, IsHourLetter);
   // A pattern without an hour field answers nothing for every flag.
-  if (hour == pieces->size()) return std::nullopt;
-  const PatternPiece& field = (*pieces)[hour];
+  if (hour == pieces->end()) return std::nullopt;
   switch (flag) {
     case LocaleFlag::HourLeadingZero:
-      return field.count >= 2;
+      return hour->count >= 2;
     case LocaleFlag::TwentyFourHourClock:
       // 'H' (0 to 23) and 'k' (1 to 24) are 24-hour letters; 'h' and 'K' are 12-hour.
-      return field.letter == 'H' || field.letter == 'k';
+      return hour->letter == 'H' || hour->letter == 'k';
     case LocaleFlag::MarkBeforeTime:
-      // Without a mark, `mark` stays at size() and is never before the hour. "a h:mm" gives mark 0
-      // and hour 2, so true.
-      return mark < hour;
+      // Without a mark the search gives the end, which is never before the hour. In "a h:mm" the
+      // mark is the first piece and the hour the third, so true.
+      return FirstField(*pieces, IsDayPeriodLetter) < hour;
   }
   return std::nullopt;
 }
@@ -225,8 +230,8 @@
       return NumberSymbol(numbersName_, UNUM_DECIMAL_SEPARATOR_SYMBOL);
     case LocaleItem::DateSeparator:
       // The separator comes from the short date pattern: "M/d/yy" gives "/".
-      if (const auto pattern = Pattern(datesName_, UDAT_NONE, UDAT_SHORT)) {
-        return DateSeparator(SplitPattern(*pattern));
+      if (const auto pieces = PatternPieces(datesName_, UDAT_NONE, UDAT_SHORT)) {
+        return DateSeparator(*pieces);
       }
       return std::nullopt;
     case LocaleItem::ShortDate:
@@ -262,8 +267,8 @@
 }
 
 std::optional<std::u16string> IcuLocaleSource::DateFormatText(UDateFormatStyle style) const {
-  const auto pattern = Pattern(datesName_, UDAT_NONE, style);
-  if (!pattern) return std::nullopt;
+  const auto pieces = PatternPieces(datesName_, UDAT_NONE, style);
+  if (!pieces) return std::nullopt;
   std::optional<std::u16string> era;
   // In the Gregorian calendar every date written is in AD, so the era field becomes the locale's
   // name for era 1 as literal text. If that name cannot be read, there is no date format at all.
@@ -272,7 +277,7 @@
     era = DateSymbol(datesName_, UDAT_ERAS, 1);  // AD, as the locale abbreviates it
     if (!era) return std::nullopt;
   }
-  return ToPlatformDateFormat(SplitPattern(*pattern), era);
+  return ToPlatformDateFormat(*pieces, era);
 }
 
 std::vector<ByteRange> IcuLocaleSource::LeadByteRanges(int codePage) const {
